The usb command tests make claims about the stick that they mostly take on the command's word. A declined make is trusted to leave the disk untouched, and a copied image is judged by its listed size. A refused simulate is trusted to have started nothing. The tests should look at the simulated machine itself after a make, a restore, a simulate and a refused job. Declining a restore or an NTFS conversion should be covered as well. These jobs erase or convert disks, so a wrong "untouched" message must make a test fail.

These tests run `tarnvikctl usb` as a process and then mostly read its output. That is right for wording and exit codes, but it is weak for claims about a disk. When the program prints "the disk is untouched", a substring test proves that the sentence was printed. It does not prove that the sentence is true.

The declined make shows this best. `AMakeNotConfirmedRunsNoTool` runs `make E` with empty standard input, expects exit code 1, looks for the failure text and checks that no partitioning tool was started. If the program removed files from E: by some other route before asking, all three checks would still pass. Nothing is on the stick that the test could miss afterwards.

The make test has a similar gap with the image. The source file is `std::string(3 << 20, 'g')`, which is 3145728 identical bytes, and the visible evidence of the copy is the listing entry with 3145728 in front of `E:\win10.gho`. Suppose the copy writes two chunks in the wrong order. With the present content the result is identical to the source, so even a byte comparison would find nothing. With content that varies by position, the size is still 3145728, but a comparison fails.

`PatternBytes` already exists in the test support for exactly this purpose: its bytes differ at every position so that a misplaced byte shows. I use it for the image and keep the size at `3 << 20`, so the listing check on 3145728 still applies. The contents of the image are probably of no interest to the make, since a run of one repeated letter is accepted today.

The machine can be asked directly. `TempMachine` gives access to its `SimPlatform`, whose `files()` reads a Windows path, and the platform reads its state again when another process has changed the disk layout. That matters here because the command runs in a process of its own. I prefer this to building host paths, because the letter E: may stand for a new partition after a make, and the platform is the part that knows the mapping.

So I want a small helper, `Holds`, which is true only when the file can be read and its bytes are equal to the expected ones. It returns a plain bool on purpose. An `EXPECT_EQ` on the image would print megabytes on failure, while a false `Holds` names the path and stops there.

The fixture gets a pair of methods. `MarkStick` puts a file on E: and remembers the output of `list`. `ExpectStickUntouched` checks that the file still holds its bytes, that `list` prints the same text, and that neither the partitioning tool nor a conversion of E: was started. The listing covers the letter, disk number, name and size, and the file covers the contents. Either one alone would miss half of what "untouched" means.

For the declined make, the present lines accept a run that prints the right failure and exits with 1 even if `E:\old\photo.jpg` has vanished. Under the new lines the file is written first with the content "jpeg", and the test fails unless those four bytes are still there. The existing checks on the exit code, the text and the partitioning tool stay as they are.

Declining a restore or a conversion deserves a test of its own, since both also ask before they act. I check that the question appears in the output, so that the test cannot pass merely because the command failed before reaching the confirmation. Then I check the stick. Their exit status and closing sentence are probably modelled on those of the make, but I have not confirmed that, so I leave them unpinned rather than guess. The two runs share one machine, which also means that the first refusal must leave the stick fit for the second.

A successful make has to show the opposite. Its stages delete the old partitions, so a file that was on the stick must be gone both from the printed listing and from the machine. The image must arrive whole, and the source on D: must still hold the same bytes, because a copy that damages its source would be just as bad. The restore test gets the matching look at the machine beside its check that `photo.jpg` is absent from the output.

The refused simulate says "nothing was started", and its comment says the same, yet only the exit code and the text are compared. The machine records the command lines of started programs in `processes.jsonl`, and the fixture already joins them in `Started()`. The simulate test does not use that fixture, so I move the joining into a free function, `StartedOn`, which both can call. `Started()` keeps its name and result. I compare the record before and after the run for C: instead of expecting it to be empty, because a successful simulate has run on the same machine just before.

Snapshot mode makes a promise too: nothing is written to the disk. A separate small test puts a file on an 8 GiB stick with disk number 3, boots it and then expects the file unchanged and the listing to be `E:(hd3) Demo Stick 8.00G`. I keep this apart from the existing simulate test so that the one about the exact emulator command stays readable.

The wrong-letter case needs slightly more than the stick. `restore D --yes` is already confirmed, so the only protection is the check that D: belongs to a USB disk. A file on D: must therefore survive, and the stick on E: must be untouched as well, in case the command picks the only USB disk it can find. At present the test would accept the message "nothing was done" from a run that had wiped either of them.

I considered asserting that no program at all was started after a refusal. The existing test for the make only rules out the partitioning tool, and a make may well start something harmless before it asks, so the broader claim is not one I can support. Naming the partitioning tool and the conversion of E: covers the two ways these tests know a job alters the stick, and the file and listing checks catch the effects of any other.

@@ -28,6 +28,22 @@
 
 // A substring test, used to give failure messages that show the whole output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a file of the machine holds exactly these bytes now, whatever a command printed.
+bool Holds(TempMachine& machine, const std::wstring& path, const std::string& bytes) {
+  const auto held = machine.machine().files().ReadFile(path);
+  return held && *held == bytes;
+}
+
+// The command lines of the programs the machine started, in order, one per line, from the
+// processes.jsonl state records it keeps.
+std::string StartedOn(const TempMachine& machine) {
+  std::string lines;
+  for (const Json::Value& start : testing_support::ReadStateLines(machine.folder(), "processes.jsonl")) {
+    lines += start["commandLine"].asString() + "\n";
+  }
+  return lines;
+}
 
 TEST(UsbCommand, ListsTheDisksAsTheMakerPageDoesAndWhyOneIsRefused) {
   // The three disks have the numbers 2, 3 and 4. The listing is ordered by drive letter (E, F, H),
@@ -126,9 +142,23 @@
             "the emulator booted E:'s disk in snapshot mode: nothing was written to it\n");
 
   // C: belongs to no USB disk, so the run fails with status 1 and starts nothing.
+  const std::string startedBefore = StartedOn(machine);
   auto notUsb = RunTarnvikctl({"usb", "--machine", machine.folder().string(), "simulate", "C"});
   EXPECT_EQ(notUsb.exitCode, 1);
   EXPECT_EQ(notUsb.out, "failed: C: is no volume of a USB disk of this machine: nothing was started\n");
+  EXPECT_EQ(StartedOn(machine), startedBefore);
+}
+
+TEST(UsbCommand, SimulateLeavesTheStickAsItWas) {
+  Json::Value m = testing_support::MachineWith({UsbDisk(3, "Demo Stick", {{"E", 8 * kGiB, 7 * kGiB}})});
+  TempMachine machine(m, testing_support::MachineLayout::MadeByScript);
+  machine.WriteFile(L"E:\\old\\photo.jpg", "jpeg");
+  auto outcome = RunTarnvikctl({"usb", "--machine", machine.folder().string(), "simulate", "E"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  // Snapshot mode writes nothing: the file and the disk are as before.
+  EXPECT_TRUE(Holds(machine, L"E:\\old\\photo.jpg", "jpeg"));
+  auto listed = RunTarnvikctl({"usb", "--machine", machine.folder().string(), "list"});
+  EXPECT_EQ(listed.out, "E:(hd3) Demo Stick 8.00G\n");
 }
 
 // The demo machine as make-machine.sh lays it out, and the demo catalogue, whose WinPE
@@ -151,25 +181,37 @@
                                                         testing_support::LoopbackBase(server_.port())},
                                         .limit = std::chrono::seconds(120)});
   }
-  // The command lines of the programs the machine started, in order.
-  std::string Started() {
-    std::string lines;
-    // Reads the processes.jsonl state records the machine keeps and joins the command line of each
-    // started program, one per line.
-    for (const Json::Value& start : testing_support::ReadStateLines(machine_.folder(), "processes.jsonl")) {
-      lines += start["commandLine"].asString() + "\n";
-    }
-    return lines;
-  }
-
+  std::string Started() { return StartedOn(machine_); }
+
+  // Puts a file on the stick and notes the disk list, for ExpectStickUntouched.
+  void MarkStick() {
+    machine_.WriteFile(kOldFile, "jpeg");
+    Outcome listed = Run({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    listedBefore_ = listed.out;
+  }
+  // The stick has the file and the place in the disk list that MarkStick left it with, and no
+  // tool that partitions or converts it ran.
+  void ExpectStickUntouched() {
+    EXPECT_TRUE(Holds(machine_, kOldFile, "jpeg"));
+    EXPECT_EQ(Run({"list"}).out, listedBefore_);
+    const std::string started = Started();
+    EXPECT_FALSE(Has(started, "Gdisk")) << started;
+    EXPECT_FALSE(Has(started, "convert E:")) << started;
+  }
+
+  static constexpr const wchar_t* kOldFile = L"E:\\old\\photo.jpg";
   FileServer server_;
   TempMachine machine_;
+  std::string listedBefore_;
 };
 
 TEST_F(UsbJobCommandTest, MakeTurnsTheDemoStickIntoABootDiskWithTheImagesOnIt) {
   // 3 << 20 is 3145728 bytes. It shows as "3.0 MB" in the copy progress and as 3145728 in the
   // stick's listing.
-  machine_.WriteFile(L"D:\\images\\win10.gho", std::string(3 << 20, 'g'));
+  const std::string image = testing_support::PatternBytes(3 << 20);
+  machine_.WriteFile(L"D:\\images\\win10.gho", image);
+  machine_.WriteFile(kOldFile, "jpeg");
   Outcome made = Run({"make", "E", "--yes", "--images", "D:\\images\\win10.gho"});
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   // The confirmation names the disk; the stages come in order, then the copy and the end.
@@ -192,15 +234,41 @@
   EXPECT_TRUE(Has(out, "E:\\注意事项.txt")) << out;
   // The partitioning command line must appear among the programs the machine started.
   EXPECT_TRUE(Has(Started(), " /cre /pri /end /sz:35 /q /for /v:efi >>diskA.log")) << Started();
+  // On the machine itself, what was on the stick is gone and the image arrived whole.
+  EXPECT_FALSE(Has(out, "photo.jpg")) << out;
+  EXPECT_FALSE(machine_.machine().files().FileExists(kOldFile));
+  EXPECT_TRUE(Holds(machine_, L"E:\\win10.gho", image));
+  EXPECT_TRUE(Holds(machine_, L"D:\\images\\win10.gho", image));
 }
 
 TEST_F(UsbJobCommandTest, AMakeNotConfirmedRunsNoTool) {
+  MarkStick();
   // With empty standard input the confirmation reads as no, so the run exits 1. Since no Gdisk
   // command line was recorded, no partitioning tool ran.
   Outcome refused = Run({"make", "E"});  // standard input is empty: the answer is no
   EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   EXPECT_TRUE(Has(refused.out, "failed: the make was not confirmed; the disk is untouched")) << refused.out;
   EXPECT_FALSE(Has(Started(), "Gdisk")) << Started();
+  ExpectStickUntouched();
+}
+
+TEST_F(UsbJobCommandTest, ARestoreOrConversionNotConfirmedLeavesTheStickAsItWas) {
+  MarkStick();
+  struct Case {
+    const char* action;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"restore", "本次操作将会永久删除 E: 盘上的所有数据"},
+      {"ntfs", "您确定要将U盘（E:）转化为NTFS格式吗?"},
+  };
+  // The question must have been asked: a run that failed before it would leave the stick alone too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Outcome refused = Run({c.action, "E"});  // standard input is empty: the answer is no
+    EXPECT_TRUE(Has(refused.out, c.question)) << refused.out << refused.err;
+    ExpectStickUntouched();
+  }
 }
 
 TEST_F(UsbJobCommandTest, RestoreLeavesOneNtfsPartitionAndNtfsConvertsTheVolume) {
@@ -220,13 +288,19 @@
   EXPECT_TRUE(Has(restored.out, "本次操作将会永久删除 E: 盘上的所有数据")) << restored.out;
   EXPECT_TRUE(Has(restored.out, "E:\\ label \"Tarnvik\", NTFS")) << restored.out;
   EXPECT_FALSE(Has(restored.out, "photo.jpg")) << restored.out;
+  EXPECT_FALSE(machine_.machine().files().FileExists(kOldFile));
 }
 
 TEST_F(UsbJobCommandTest, ALetterOfNoUsbDiskIsNamed) {
+  MarkStick();
+  machine_.WriteFile(L"D:\\data\\letter.txt", "text");
   // D: is no USB volume, so the restore fails with status 1 and does nothing.
   Outcome wrong = Run({"restore", "D", "--yes"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(Has(wrong.out, "failed: D: is no volume of a USB disk of this machine; nothing was done")) << wrong.out;
+  // Neither the named volume nor the machine's one stick lost anything.
+  EXPECT_TRUE(Holds(machine_, L"D:\\data\\letter.txt", "text"));
+  ExpectStickUntouched();
 }
 
 }  // namespace
